The rule for what opens a declaration, a type or `static` followed by a type, is spelled out separately in `DeclarationType` and `ParseBodyStatement`, and the latter also repeats the whole declaration call for the static case. If the two drift apart, a local could be missed or wrongly refused. State the rule once, keeping the accepted statements and reported codes as they are.

Two functions decide whether a statement begins with a type. `DeclarationType` looks up the first word, and if that word is `static` it looks up the second, setting `*first` to 1 or 2 and `*isStatic` to match. `ParseBodyStatement` runs the same tests to find out whether a body statement declares locals at all. It then has two branches with an identical `ScriptParseDeclaration` call, which differ only in the code passed to `pass.Fail`. Anyone who changes the accepted openings has to change both functions, and nothing in either one points to the other.

I want one helper that returns how many tokens the opening takes: 1 for a plain type, 2 for `static` and a type, 0 when neither fits. That number is already what `DeclarationType` stores in `*first`, and being 2 is exactly the static case, so both outputs follow from it. In `ParseBodyStatement` the same number says whether to parse and which failure code applies, so a single call is enough. The helper hands its `type` argument on to `ScriptTypeLookup`, which accepts a null pointer, as the body code already relies on.

I considered letting `ParseBodyStatement` pass every statement to `ScriptParseDeclaration` and dropping its own test. That would be wrong, because `DeclarationType` reports `SE_DECL_TYPE` for a first word that is no type, while a body statement such as `x = 1` has to be left alone without a report. Merging only the two calls with a longer condition would remove some lines but leave the rule in two functions. The helper therefore reports nothing, and each caller decides what a result of 0 means.

For `static double a` in a body, the present code fails the first lookup, recognises `static`, finds `double` and enters the second branch, where a refusal gives `SE_PASS2_STATIC_LOCAL`. With the helper the result is 2, so the same call is made and a refusal gives the same code. For `static x`, where `x` is not a type, the body code returns 1 without parsing, while `DeclarationType` reports `SE_DECL_STATIC_TYPE` and returns -1. The helper gives 0 for both: the body still returns 1, and `DeclarationType` still picks `SE_DECL_STATIC_TYPE` by checking the first word with `IsStatic`.

The one difference between the two tests is the token count. The body code requires at least two tokens before it reads the second, and `DeclarationType` does not. I keep the check in the helper. For a lone `static`, `DeclarationType` probably fails its lookup on an empty name today, so it ends in the same `SE_DECL_STATIC_TYPE` report. On a refusal `*first` now becomes 0 instead of being left untouched, which should not matter because the return value is -1. Tests should pin down a plain and a static local, a refused one of each with its code, and `static` followed by a non-type both in a body and at global level.

@@ -152,23 +152,24 @@
     return compiled && !erred ? made : 0;
 }
 
+// The tokens that open a declaration: 1 for a type, 2 for static and a
+// type, 0 when the statement begins with neither. Reports nothing; type may
+// be null.
+uint32_t LeadingTypeTokens(const TokenList* t, const ScriptTypeEntry** type) {
+    const char* word = TokenName(t, 0);
+    if (ScriptTypeLookup(word, type)) return 1;
+    if (IsStatic(word) && t->Count >= 2 && ScriptTypeLookup(TokenName(t, 1), type)) return 2;
+    return 0;
+}
+
 // The type of a declaration ([static] type ...): 1 and the first
 // declarator's token, 0 not a declaration (nothing to do), -1 refused.
 int DeclarationType(ScriptRecord* script, const TokenList* t, uint32_t line, const ScriptTypeEntry** type,
                     bool* isStatic, uint32_t* first) {
-    const char* word = TokenName(t, 0);
-    *isStatic = false;
-    if (ScriptTypeLookup(word, type)) {
-        *first = 1;
-    } else if (IsStatic(word)) {
-        if (!ScriptTypeLookup(TokenName(t, 1), type)) {
-            ScriptReport(script, line, SE_DECL_STATIC_TYPE);
-            return -1;
-        }
-        *isStatic = true;
-        *first = 2;
-    } else {
-        ScriptReport(script, line, SE_DECL_TYPE);
+    *first = LeadingTypeTokens(t, type);
+    *isStatic = *first == 2;
+    if (*first == 0) {
+        ScriptReport(script, line, IsStatic(TokenName(t, 0)) ? SE_DECL_STATIC_TYPE : SE_DECL_TYPE);
         return -1;
     }
     // A '(' after a name before any '=' makes a function prototype.
@@ -729,17 +730,12 @@
     if (!ScriptPreprocessStatement(script, pass.Text(), pass.At)) return pass.Fail(SE_PASS2_PREPROCESS);
     ScopedTokens tokens(pass.Text());
     if (!tokens.Ok()) return pass.Fail(SE_PASS2_TOKEN);
-    const char* word = TokenName(&tokens.List, 0);
     // Only statements that open with a type, or with static and a type, declare something; the
     // rest return 1 and are left alone. The storage flags are 0, so an array that is neither
     // static nor initialized gets no data here.
-    if (ScriptTypeLookup(word, nullptr)) {
-        if (!ScriptParseDeclaration(script, &tokens.List, &f->Locals, &f->LocalCount, 0, pass.At))
-            return pass.Fail(SE_PASS2_LOCAL);
-    } else if (IsStatic(word) && tokens.Count() >= 2 && ScriptTypeLookup(TokenName(&tokens.List, 1), nullptr)) {
-        if (!ScriptParseDeclaration(script, &tokens.List, &f->Locals, &f->LocalCount, 0, pass.At))
-            return pass.Fail(SE_PASS2_STATIC_LOCAL);
-    }
+    uint32_t typeTokens = LeadingTypeTokens(&tokens.List, nullptr);
+    if (typeTokens != 0 && !ScriptParseDeclaration(script, &tokens.List, &f->Locals, &f->LocalCount, 0, pass.At))
+        return pass.Fail(typeTokens == 2 ? SE_PASS2_STATIC_LOCAL : SE_PASS2_LOCAL);
     return 1;
 }
 
